strativo_picture draws all surfaces of the truth and result documents over the B-scan. Where several boundaries lie close together, it is hard to judge a single one, and nothing on the command line narrows the drawing down. Add a `--surface LABEL` option, which may be repeated, so that only surfaces with the given labels are drawn from the truth and the result. Without the option, pictures stay as they are. If a given document has no surface with a requested label, the program should say so, show which labels the document does have, and exit with status 1.

`addOverlay` reads a surfaces document and moves the depths of each entry in `document.surfaces` into one `PictureOverlay`. Each entry is a pair of a label and a surface, but the loop uses only `entry.second`, so the label is dropped at the one point where it could decide what gets drawn. The options around it thin the drawing by A-scan (`--every`) or crop the picture, and none of them chooses between surfaces. A person checking one boundary therefore has to pick it out among its neighbours in the same colour.

The label is the right thing to select by. `SurfacesDocument` keeps it for each surface, and it means the same in a truth file and in a result, whereas a position in the file shifts as soon as one document omits a surface. Since both overlays should show the same boundary, I apply one list of labels to both, and pass it to `addOverlay` in both calls in `main`. Separate selections for truth and result would add options without helping the comparison.

The option can be repeated, so `CommandLine` holds a vector of labels, and an empty vector means that no selection was made. That keeps today's behaviour as the default: with no `--surface`, the label check has nothing to loop over, the filter lets each entry through, and the same surfaces are pushed in the same order. The value is read through `number`, as for `--zoom` and `--every`, so a missing or malformed label is handled in the same way as theirs.

For the selection itself I considered calling `document.find(label)` for each requested label and pushing the result. It returns a single surface, so a document with two surfaces under one label would lose one of them, and requesting a label twice would push the same surface twice. Filtering the existing loop with `std::find` over the requested labels avoids both problems and keeps the file's order whatever order the labels are given in. `std::find` needs `<algorithm>`, which I include. `document.find` still suits the question of whether a label is present at all.

A label that the document lacks needs a decision. Drawing nothing for it would produce a picture that looks as if the segmentation had no such boundary, when the cause may be a typing mistake. I prefer to stop: `addOverlay` already prints a reason and returns false for an unreadable document, and `main` turns that into status 1. The message names the document and the missing label, then prints the labels the document has, so the user can correct the command without opening the XML. Because the exit status comment speaks only of unreadable input and an unwritable picture under status 1, it has to mention this case too.

Take a truth document with labels 1, 2 and 3 and a result with labels 1, 2 and 4. Under the present lines both overlays always get three surfaces, and `--surface` matches none of the named options, so it reaches the last `else`, which presumably rejects it. Under the new lines, `--surface 2` gives each overlay one surface. `--surface 3` passes for the truth but fails for the result, with a message saying that it has no surface labelled 3 and that its labels are 1 2 4.

When neither `--truth` nor `--result` is given, `addOverlay` returns true at its first line, before any label is looked at. The option then has no effect, which is reasonable for a setting that only shapes the overlays, and `--every` is described in the same terms. A surface without a usable label is stored under 0, so `--surface 0` selects it without any special handling.

A test should pin down four things: a run without the option draws the same surfaces as before; `--surface 1 --surface 2` draws both and leaves out the third; repeating a label changes nothing; and a label absent from one of the two documents gives status 1 with that document's path and its labels on standard error. The usage text and the opening comment both list the options, so both have to gain this one.

@@ -4,14 +4,17 @@
 //
 //   strativo_picture VOLUME.OCT --out PICTURE.png [--bscan N] [--truth TRUTH.xml]
 //                    [--result SURFACES.xml] [--depth FIRST END] [--columns FIRST END]
-//                    [--zoom N] [--every N]
+//                    [--zoom N] [--every N] [--surface LABEL]...
 //
 // --bscan defaults to the central B-scan; --depth and --columns show depths
 // or A-scans FIRST to END - 1 only; --zoom N enlarges every voxel to N x N
-// pixels; --every N draws the surfaces on every N-th A-scan only.
-// Exit status: 0 written, 1 unreadable input or unwritable picture, 2 bad
-// command line.
+// pixels; --every N draws the surfaces on every N-th A-scan only;
+// --surface LABEL draws only the surfaces with that label, of the truth and
+// of the result alike, and may be repeated to draw several.
+// Exit status: 0 written, 1 unreadable input, a LABEL that a given document
+// lacks or unwritable picture, 2 bad command line.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -25,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: strativo_picture VOLUME.OCT --out PICTURE.png [--bscan N] [--truth TRUTH.xml]\n"
     "                        [--result SURFACES.xml] [--depth FIRST END] [--columns FIRST END]\n"
-    "                        [--zoom N] [--every N]\n";
+    "                        [--zoom N] [--every N] [--surface LABEL]...\n";
 
 bool parseInt(const char* text, int* value) {
   char* end = nullptr;
@@ -39,6 +42,7 @@
 struct CommandLine {
   std::string volume, out, truth, result;
   PictureOptions picture;
+  std::vector<int> labels;  // the surfaces to draw; empty: every surface
   bool bscanGiven = false;
 };
 
@@ -70,6 +74,10 @@
       if (!number(&line->picture.zoom)) return false;
     } else if (arg == "--every") {
       if (!number(&line->picture.columnStep)) return false;
+    } else if (arg == "--surface") {
+      int label = 0;
+      if (!number(&label)) return false;
+      line->labels.push_back(label);
     } else if (!arg.empty() && arg[0] != '-' && line->volume.empty()) {
       line->volume = arg;
     } else {
@@ -84,9 +92,11 @@
   return true;
 }
 
-// Adds the surfaces of the document at `path` (when given) in `rgb`.
-bool addOverlay(const std::string& path, unsigned char r, unsigned char g, unsigned char b,
-                std::vector<PictureOverlay>* overlays) {
+// Adds the surfaces of the document at `path` (when given) in `rgb`: those
+// with one of `labels`, or every surface when `labels` is empty. Returns
+// false after a message when the document cannot be read or lacks a label.
+bool addOverlay(const std::string& path, const std::vector<int>& labels, unsigned char r, unsigned char g,
+                unsigned char b, std::vector<PictureOverlay>* overlays) {
   if (path.empty()) return true;
   SurfacesDocument document;
   std::string error;
@@ -94,8 +104,18 @@
     std::cerr << "strativo_picture: " << error << "\n";
     return false;
   }
+  for (const int label : labels) {
+    if (document.find(label) != nullptr) continue;
+    std::cerr << "strativo_picture: " << path << " has no surface labelled " << label << "; its labels:";
+    for (const auto& entry : document.surfaces) std::cerr << " " << entry.first;
+    std::cerr << "\n";
+    return false;
+  }
   PictureOverlay overlay{SurfaceList(), {r, g, b}};
-  for (auto& entry : document.surfaces) overlay.surfaces.push_back(std::move(entry.second));
+  for (auto& entry : document.surfaces) {
+    if (!labels.empty() && std::find(labels.begin(), labels.end(), entry.first) == labels.end()) continue;
+    overlay.surfaces.push_back(std::move(entry.second));
+  }
   overlays->push_back(std::move(overlay));
   return true;
 }
@@ -109,7 +129,10 @@
     return 2;
   }
   std::vector<PictureOverlay> overlays;
-  if (!addOverlay(line.truth, 0, 230, 0, &overlays) || !addOverlay(line.result, 255, 40, 40, &overlays)) return 1;
+  if (!addOverlay(line.truth, line.labels, 0, 230, 0, &overlays) ||
+      !addOverlay(line.result, line.labels, 255, 40, 40, &overlays)) {
+    return 1;
+  }
 
   UIntImage::Pointer volume;
   try {
